When `BytesToText` decodes encoding 1 with `stopAtZero` false, it honours a byte order mark only at the very start of the bytes. A run can hold several zero-separated values, and each may begin with its own mark. Today a later mark ends up in the text as a stray character, and a later value in the other byte order is decoded into wrong characters. Please make the mark at the start of each value set the byte order and stay out of the text. A value without a mark should keep the order already in force. Encoding 2 and the results with `stopAtZero` true must not change.

For encoding 1, `BytesToText` compares the first two bytes with FF FE and FE FF. If they match, it sets `bigEndian` and slices the two bytes off. `Utf16Text` then receives one fixed byte order for the whole run and has no notion of a mark. That is sufficient as long as the run holds one value, or as long as decoding ends at the first zero unit.

With `stopAtZero` false, the loop in `Utf16Text` carries on past a zero unit and writes the zero into the text as a separator. If the next value starts with its own mark, that mark is decoded like any other unit. In the order already in use it becomes U+FEFF, an invisible character that breaks comparisons and searches. In the opposite order it becomes U+FFFE, and every character of that value then has its two bytes swapped.

Take the bytes FF FE 41 00 00 00 FF FE 42 00 with encoding 1 and `stopAtZero` false. Today the first mark is sliced off and four units remain: U+0041, U+0000, U+FEFF and U+0042. The wanted text has three characters: A, a zero and B. If the bytes are FE FF 00 41 00 00 FF FE 42 00 instead, the run starts big-endian and the result today is U+0041, U+0000, U+FFFE and U+4200. The wanted text is again A, a zero and B.

The cause is that the mark is handled before the loop, while the starts of the later values are only known inside it. I therefore move the mark handling into `Utf16Text`. The alternative is to split the bytes at zero units in `BytesToText` and decode each piece separately. That would search for zeros a second time, build a string per value and join them again with the zeros put back. The loop already looks at every unit in order, so one extra piece of state is cheaper and keeps the rule in one place.

The `bool bigEndian` parameter no longer says enough, because encoding 1 has an order that can change while encoding 2 has a fixed one. I replace it with a small enum, `Utf16Form`, whose values are `Marked` and `BigEndian`. A second boolean next to `stopAtZero` would also work, but a call with several bare booleans is easy to get wrong, and it would allow combinations that no encoding needs. `Utf16Text` sits in the same file as both of its calls in the switch, so the signature can change without touching the public function.

Inside the loop, `markAllowed` is true at the first unit of a marked run and again right after each zero unit. At such a place the unit is compared with 0xFEFF and 0xFFFE as read in the current order. The first value means that the order is already right, and the second means that it has to flip. Either way the unit is skipped and `markAllowed` becomes false, so just one mark is removed per value. A second mark directly behind the first stays in the text as U+FEFF, which is also what happens today at the start of the run.

A marked run starts out little-endian, so a run without any mark decodes as it does now. A later value without a mark keeps the order of the value before it, which matches the present behaviour of carrying one order through the whole run. A zero unit is two zero bytes in either order, so finding the end of a value never depends on having the right order.

Skipping marks means that the input index and the output index can differ. The loop therefore writes through a separate `length` counter, and the final `truncate` uses it instead of `units`. This also removes the assignment to `units` in the `stopAtZero` branch, because `length` already holds the number of characters before the zero when the loop breaks. The string is still allocated for all units, which is always enough, since no unit gives more than one character. Dropping a mark cannot join two halves of a surrogate pair either, because a dropped mark stands only at the start of the run or after a zero that stays in the text.

The tag readers in the program pass `stopAtZero` as true, so their results stay the same: the leading mark is still removed, and decoding stops at the first zero before any later mark is reached. Encoding 2 uses `BigEndian`, for which `markAllowed` never becomes true, so a U+FEFF in such a run remains an ordinary character.

A test should pin down both byte sequences above, each with `stopAtZero` false and true; the true cases give just A. It should also cover a later value without a mark after a big-endian one, a U+FEFF in the middle of a value, which must survive, and a run that ends right after a mark. An encoding 2 run with a zero followed by FE FF should still contain U+FEFF. Bytes that consist only of a mark should still give an empty text.

@@ -3,6 +3,9 @@
  * zero-terminated runs so a caller can step from one field to the next. `BytesToText` picks one
  * decoder per encoding; each can cut the text at the first zero character. Line breaks are then
  * normalised for every encoding alike. `TrimSpaces` strips the padding around a field.
+ *
+ * A run can hold several values with a zero character between them. In encoding 1 each of these
+ * values may start with a byte order mark of its own, which is obeyed and left out of the text.
  */
 #include "core/tags/bytestotext.h"
 
@@ -79,30 +82,52 @@
     return QString::fromUtf8(bytes);
 }
 
-QString Utf16Text(QByteArrayView bytes, bool bigEndian, bool stopAtZero)
+// How a run of UTF-16 tells its byte order.
+enum class Utf16Form {
+    // Each value may start with a byte order mark; little-endian until a mark says otherwise.
+    Marked,
+    // Big-endian throughout; U+FEFF is a character like any other.
+    BigEndian,
+};
+
+QString Utf16Text(QByteArrayView bytes, Utf16Form form, bool stopAtZero)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd trailing byte is ignored: 5 bytes give 2 units.
-    qsizetype units = bytes.size() / 2;
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    // Marks are left out of the text, so it can end up shorter than `units`.
+    qsizetype length = 0;
+    bool bigEndian = form == Utf16Form::BigEndian;
+    // True only at the first unit of a value in a marked run.
+    bool markAllowed = form == Utf16Form::Marked;
     bool surrogates = false;
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char a = data[2 * i];
         const unsigned char b = data[2 * i + 1];
         // Bytes 0x00 0x41 read big-endian give U+0041 'A'; little-endian they give U+4100.
         const char16_t unit = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-        if (unit == 0 && stopAtZero) {
-            // Setting `units` to `i` makes the truncate below keep only the characters before the
-            // zero.
-            units = i;
+        // `length` counts only the characters before the zero, so the truncate below drops the
+        // rest.
+        if (unit == 0 && stopAtZero)
             break;
+        // A mark read in the right order gives U+FEFF; U+FFFE means the order has to flip. Without
+        // a mark, the order of the value before is kept.
+        if (markAllowed && (unit == 0xFEFF || unit == 0xFFFE)) {
+            if (unit == 0xFFFE)
+                bigEndian = !bigEndian;
+            // Only one mark is cut off per value.
+            markAllowed = false;
+            continue;
         }
+        // The unit after a zero starts the next value.
+        markAllowed = unit == 0 && form == Utf16Form::Marked;
         // Remembered so the repair scan runs only when a surrogate was seen.
         surrogates |= QChar::isSurrogate(unit);
-        out[i] = unit;
+        out[length++] = unit;
     }
-    text.truncate(units);
+    text.truncate(length);
     if (surrogates)
         ReplaceUnpairedSurrogates(text);
     return text;
@@ -117,24 +142,12 @@
     case 0:
         text = Windows1252Text(bytes, stopAtZero);
         break;
-    case 1: {
-        bool bigEndian = false;
-        if (bytes.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(bytes[0]);
-            const auto b1 = static_cast<unsigned char>(bytes[1]);
-            // FF FE marks little-endian and FE FF big-endian; the mark is cut off. Without a mark,
-            // little-endian is kept.
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-                bigEndian = b0 == 0xFE;
-                bytes = bytes.sliced(2);
-            }
-        }
-        text = Utf16Text(bytes, bigEndian, stopAtZero);
+    case 1:
+        text = Utf16Text(bytes, Utf16Form::Marked, stopAtZero);
         break;
-    }
     // Encoding 2 never looks for a byte order mark.
     case 2:
-        text = Utf16Text(bytes, true, stopAtZero);
+        text = Utf16Text(bytes, Utf16Form::BigEndian, stopAtZero);
         break;
     case 3:
         text = Utf8Text(bytes, stopAtZero);
